The builder test that draws two rectangles and a triangle describes its expected faces in three separate ways: parallel arrays for the runs, hand-computed coordinates for one vertex, and an x-only list for one rectangle. State each expected face of that test once, as its place in the vertex list and its mesh vertices, so that the expectations are easier to read and every drawn position is covered.

The checks after the two size assertions in this test are split by property, not by face. The `first` and `count` arrays hold the runs. A loop compares those runs together with `flags` and `texture`. Then `g.vertices[0]` is compared with literal coordinates, and a third block compares six x values starting at a hard-coded 9. That 9 is `first[2]` written out again, and the six entries of `expectedX` repeat `count[2]`. To learn what the test expects of R1, a reader has to combine the arrays, the loop and the third block.

The split also leaves the position checks uneven. Of the 15 vertices, T1's first is compared in x, y and z, R1's six are compared in x only, and the other eight are not compared at all. Those eight are T1's second and third vertices and all six of R2's. I do not see a reason for this beyond the cost of writing each coordinate by hand. The mesh from `RecordWith` makes that cost unnecessary: vertex i is stored as (10i, 20i, -30), and the builder scales by 0.1 and negates y, so it must land at (i, -2i, -3). A vertex index alone therefore determines all three expected coordinates.

I want one helper, `ExpectPlainFace`, that takes the face number, the start of its run and the list of mesh vertices it is drawn from. The run length is the size of that list, so it no longer has to be stated separately. I could keep the arrays and add a table of 15 vertex indices beside them, but the test would still have parallel data to keep in step. I could also compute the expected vertices with `TrianglesOf`, but the expectation would then rest on the same split that the builder probably uses, and a wrong split could go unnoticed. Literal index lists keep the test independent of it.

For vertex 8, stored as (80, 160, -30), the present lines expect (8, -16, -3), and the helper expects the same from the index 8. For vertex 3, stored as (30, 60, -30), the present lines compare nothing where R2 uses it, while the helper expects (3, -6, -3). If R2's run held a wrong y there, the test would pass today and would fail with the helper. R2 is written as 0, 1, 3, 1, 2, 3 and R1 as 4, 5, 7, 5, 6, 7, which is the same split along corners 1 and 3.

The two `ASSERT_EQ` size checks have to stay ahead of the helper calls, because the helper indexes `faces` and `vertices` directly. The comparisons of `first`, `count`, `flags` and `texture` all remain, as does the 1e-5 tolerance. Since the same expectations now run for three faces from one place, a failure has to say which face it belongs to, so the helper puts the face number in a `SCOPED_TRACE` and streams the vertex's place in the run. Only the test changes, so nothing differs for users of the builder.

@@ -25,6 +25,24 @@
     return r;
 }
 
+// Face f of g is drawn plain, its run starting at first and made of the vertices of a RecordWith
+// mesh that corners names: vertex i, stored as (10i, 20i, -30), is scaled by 0.1 with y negated
+// to (i, -2i, -3).
+void ExpectPlainFace(const MeshGeometry& g, int f, int first, const std::vector<int>& corners) {
+    SCOPED_TRACE(f);
+    const int count = static_cast<int>(corners.size());
+    EXPECT_EQ(g.faces[f].first, first);
+    EXPECT_EQ(g.faces[f].count, count);
+    EXPECT_EQ(g.faces[f].flags, kDrawCullCCW);
+    EXPECT_EQ(g.faces[f].texture, nullptr);
+    for (int k = 0; k < count; ++k) {
+        const GpuVertex& v = g.vertices[first + k];
+        EXPECT_NEAR(v.x, corners[k], 1e-5f) << k;
+        EXPECT_NEAR(v.y, -2 * corners[k], 1e-5f) << k;
+        EXPECT_NEAR(v.z, -3.0f, 1e-5f) << k;
+    }
+}
+
 TEST(Builder, RectanglesThenTrianglesEachAFaceInReverse) {
     tr4::Level level;
     level.objectTextures.resize(1);
@@ -39,20 +57,10 @@
     // T1, R2, R1: 3 + 6 + 6 triangle-list vertices.
     ASSERT_EQ(g.faces.size(), 3u);
     ASSERT_EQ(g.vertices.size(), 15u);
-    const int first[3] = {0, 3, 9}, count[3] = {3, 6, 6};
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(g.faces[f].first, first[f]) << f;
-        EXPECT_EQ(g.faces[f].count, count[f]) << f;
-        EXPECT_EQ(g.faces[f].flags, kDrawCullCCW) << f;
-        EXPECT_EQ(g.faces[f].texture, nullptr) << f;
-    }
-    // T1's vertices 8, 9, 10 scaled by 0.1 with y negated: vertex 8 is (80, 160, -30).
-    EXPECT_NEAR(g.vertices[0].x, 8.0f, 1e-5f);
-    EXPECT_NEAR(g.vertices[0].y, -16.0f, 1e-5f);
-    EXPECT_NEAR(g.vertices[0].z, -3.0f, 1e-5f);
-    // R1 is the triangles of corners 0, 1, 3 and 1, 2, 3: vertices 4, 5, 7 and 5, 6, 7.
-    const float expectedX[6] = {4.0f, 5.0f, 7.0f, 5.0f, 6.0f, 7.0f};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.vertices[9 + k].x, expectedX[k], 1e-5f) << k;
+    // A rectangle is the triangles of its corners 0, 1, 3 and 1, 2, 3.
+    ExpectPlainFace(g, 0, 0, {8, 9, 10});
+    ExpectPlainFace(g, 1, 3, {0, 1, 3, 1, 2, 3});
+    ExpectPlainFace(g, 2, 9, {4, 5, 7, 5, 6, 7});
 }
 
 TEST(Builder, FacesOutsideTheMeshAreLeftOutAndCounted) {
